Names and descriptions come from strangers, and some hold a byte that is not UTF-8. Today a single such byte makes `comparisonKey` give up on the whole text. Its letters are only lowercased, so a decomposed "é" no longer matches a precomposed one, and "Straße" no longer matches "STRASSE". A search can then miss an entry for a reason that nobody sees.

Please make the readable parts of such a text compare just as they would in clean text. The bad bytes themselves should stay in the key unchanged, and keys for valid UTF-8 must remain as they are.

`comparisonKey` exists so that two names which a person would call the same compare equal, with letter case and Unicode composition ignored. For ASCII it returns `lowercase(text)`, and for everything else it hands the whole text to `utf8proc_map` with the stable, compose and case-fold options. The trouble is in the branch after that call. When the returned length is negative, the function returns `lowercase(text)` for the entire input.

A negative length is what `utf8proc_map` gives for input that is not valid UTF-8, and it gives it no matter where the bad byte stands or how many there are. One stray Latin-1 byte at the end of a long description therefore costs the whole description its composition and its case folding. The comment on that branch says that bytes which are not UTF-8 have no composition. That is true of the bad bytes, but the branch applies it to all the good characters around them as well.

Lowercasing is weaker than the normal key in two ways. It never composes, so an "e" followed by a combining acute stays two code points. It also maps one code point to one code point, while case folding may expand a character, as with "ß", which folds to "ss".

Take "Café" written in decomposed form and followed by the byte FF. The input bytes are 43 61 66 65 CC 81 FF. Today the mapping fails and the key is 63 61 66 65 CC 81 FF. The precomposed spelling followed by the same FF gives 63 61 66 C3 A9 FF, so the two names count as different, although without the FF they have the same key. With the new code the first part, 43 61 66 65 CC 81, is mapped alone to 63 61 66 C3 A9, and then FF is appended. Both spellings then end in the same key.

The second example matters more for searching. "Straße" followed by a space and the byte E9 gives "straße" plus those two bytes today, while the clean text "STRASSE" gives "strasse". The list command looks for its query inside the key of a text with `find`, and the query is probably a key itself. If so, a search for "straße" becomes a search for "strasse", and it misses this entry because of an unrelated byte at its end. With the new code the entry's key begins with "strasse", and the search finds it.

The remedy is to treat the text as valid runs separated by bad bytes. I fold and compose each run as a clean text would be, and I copy each bad byte into the key as it stands. Text that is valid throughout is a single run covering everything, so it goes through the same `utf8proc_map` call with the same options, and its key does not change. An empty text never enters the loop and gives an empty key, as it does now.

The simplest alternative would be to call `repairUTF8` first and map the result. I decide against it because every bad sequence would become U+FFFD, and two names that differ only in their bad bytes would then share a key. Today the fallback keeps such bytes, so those names have different keys. A key that merges them would be a new kind of false match, which is worse for a comparison than the gap I am closing.

Another option would be to improve `lowercase` itself. Its contract is one-to-one mapping, though, and other code, such as the Git source handling, calls it directly for that. Composition and folding belong to the comparison key alone, so `lowercase` stays as it is.

To split the text I need to know how far it is valid. `isValidUTF8` already contains that scan, including the bulk skip over ASCII, but it reports only yes or no. I move the loop into a helper, `validLength`, which returns the number of bytes before the first bad one. `isValidUTF8` then asks whether that length equals the size of the text, which gives the same answer as before for any input, the empty text included.

`repairUTF8` makes the same distinction one character at a time, so I let it use the helper too. Then there is one definition of where valid text ends, and repairing and comparing cannot drift apart. Its output must stay the same. For 61 E2 82 41 it copies "a", writes one U+FFFD for the two bytes that `invalidSequenceLength` groups, and copies "A", both under the present loop and under the new one. The early return for valid text and the reserved size stay too.

The two functions still differ in one deliberate way. `repairUTF8` replaces a whole bad sequence, whereas the key keeps the bytes. In the key it is enough to copy a single byte and scan again: after E2 the scan finds the stray 82, reports a valid length of zero, and that byte is copied on the next pass. For 61 E2 82 41 the key is therefore 61 E2 82 61, which is exactly what `lowercase` produces today.

Composition does not reach across a bad byte. If an "e" is followed by FF and then by a combining acute, the mark starts its own run and remains a separate code point, which seems right, since the two are not neighbours in the text. Runs that are wholly ASCII take the `lowercase` path inside the folding helper, so text with many stray bytes between plain words does not cause a library allocation for each word. Each scan stops at the first bad byte and the next one starts just after it, so the total work stays proportional to the length of the text.

I keep the negative-length check in the folding helper, now for one run. A valid run should not fail for its encoding, but the library can still report other errors, such as a failed allocation, and lowercasing that run is the same answer as today. The buffer from `utf8proc_map` still has a `std::unique_ptr` with `std::free` as its owner before its bytes are appended to the key, so it is released even if growing the string throws.

Tests should pin the two examples above: equal keys for the composed and decomposed "Café" with a trailing FF, and "strasse" found in the key of "Straße" with a trailing E9. I would add a bad byte at the start, in the middle and twice in a row, each kept in the key, and two names that differ only in their bad byte, which must have different keys. A few valid texts should confirm that clean keys are unchanged. For `repairUTF8`, the truncated sequence before "A" is worth a case, since its loop has a new shape but must give the same result.

@@ -2,8 +2,10 @@
  * UTF-8 helpers built on utf8proc for names, descriptions, file contents and log lines.
  * firstCharacter decodes one character at a time and reports a bad byte as an invalid U+FFFD one
  * byte long. repairUTF8 instead uses invalidSequenceLength, which groups a bad sequence into one
- * replacement. Most functions take an ASCII fast path first (leadingASCII, isPrintableASCII) and
- * decode only when needed. Apart from split and join, the functions repair, measure or cut text
+ * replacement. validLength finds the first bad byte, so that repairUTF8 and comparisonKey can take
+ * the valid runs of a damaged text whole. Most functions take an ASCII fast path first
+ * (leadingASCII, isPrintableASCII) and decode only when needed.
+ * Apart from split and join, the functions repair, measure or cut text
  * without splitting a character: validation, trimming, case mapping, column fitting, making log
  * lines safe to show, masking URL credentials, and edit distance.
  */
@@ -99,6 +101,22 @@
   return character.valid ? character.length : invalidSequenceLength(text);
 }
 
+// How many bytes the text begins with that are valid UTF-8: its whole size, or the position of the
+// first bad byte. isValidUTF8, repairUTF8 and comparisonKey share it, so they agree on that position.
+std::size_t validLength(std::string_view text) {
+  // The leading ASCII run is skipped in bulk, and so is each ASCII run that follows a decoded
+  // character. For "aé" and a stray byte (61 C3 A9 FF), the length is 3. It is 0 when the text is
+  // empty or starts with a bad byte.
+  std::size_t length = leadingASCII(text);
+  while (length < text.size()) {
+    const Character character = firstCharacter(text.substr(length));
+    if (!character.valid) break;
+    length += character.length;
+    if (length < text.size() && isASCII(text[length])) length += leadingASCII(text.substr(length));
+  }
+  return length;
+}
+
 // Combining marks count zero columns, wide characters two, and a negative result counts as zero.
 std::size_t widthOf(const Character& character) {
   const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(character.codePoint));
@@ -116,6 +134,31 @@
     text.remove_prefix(character.length);
   }
   return result;
+}
+
+// Adds the composed and case-folded form of a run of valid UTF-8 to a comparison key.
+void appendFolded(std::string& key, std::string_view run) {
+  // An all-ASCII run needs neither composition nor folding. ASCII lowercase gives the same key.
+  if (leadingASCII(run) == run.size()) {
+    key += lowercase(run);
+    return;
+  }
+  utf8proc_uint8_t* mapped = nullptr;
+  // Composition makes a decomposed É (E plus a combining acute) and a precomposed É give the same
+  // key, and case folding removes case differences.
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+  const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                                   static_cast<utf8proc_ssize_t>(run.size()), &mapped, options);
+  // The run is valid, so only a failure such as a lack of memory ends here. Its letters still
+  // compare without case.
+  if (length < 0) {
+    key += lowercase(run);
+    return;
+  }
+  // utf8proc_map allocates its output with malloc, and the caller frees it. The owner frees it even
+  // if growing the key throws.
+  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
+  key.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
 }
 
 // How much of what follows "://" stands before the "@" of its host.
@@ -200,16 +243,7 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  // Only the leading ASCII run is skipped in bulk here. The loop below repeats this after each
-  // character that is followed by an ASCII byte.
-  text.remove_prefix(leadingASCII(text));
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    if (!character.valid) return false;
-    text.remove_prefix(character.length);
-    if (!text.empty() && isASCII(text.front())) text.remove_prefix(leadingASCII(text));
-  }
-  return true;
+  return validLength(text) == text.size();
 }
 
 std::string repairUTF8(std::string_view text) {
@@ -218,16 +252,15 @@
   std::string repaired;
   repaired.reserve(text.size() + 16);
   while (!text.empty()) {
-    const Character character = firstCharacter(text);
+    // The valid run before the next bad sequence is copied in one piece. It may be empty.
+    const std::size_t valid = validLength(text);
+    repaired.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
     // Each bad sequence, grouped by invalidSequenceLength, becomes one three-byte U+FFFD. The
     // output can therefore grow, which is why 16 bytes are reserved beyond the input size.
-    const std::size_t length = character.valid ? character.length : invalidSequenceLength(text);
-    if (character.valid) {
-      repaired.append(text.substr(0, length));
-    } else {
-      appendCharacter(repaired, replacementCharacter);
-    }
-    text.remove_prefix(length);
+    appendCharacter(repaired, replacementCharacter);
+    text.remove_prefix(invalidSequenceLength(text));
   }
   return repaired;
 }
@@ -269,20 +302,21 @@
 }
 
 std::string comparisonKey(std::string_view text) {
-  // All-ASCII text needs neither composition nor folding. ASCII lowercase gives the same key.
-  if (leadingASCII(text) == text.size()) return lowercase(text);
-  utf8proc_uint8_t* mapped = nullptr;
-  // Composition makes a decomposed É (E plus a combining acute) and a precomposed É give the same
-  // key, and case folding removes case differences.
-  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
-  const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                   static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
-  // Bytes that are not UTF-8 have no composition; their letters still compare without case.
-  if (length < 0) return lowercase(text);
-  // utf8proc_map allocates its output with malloc, and the caller frees it. The returned string is
-  // built before owner is destroyed, so the bytes are copied before they are freed.
-  const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(mapped, &std::free);
-  return {reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length)};
+  std::string key;
+  key.reserve(text.size());
+  // utf8proc_map rejects a text as a whole for one bad byte, so each valid run is mapped alone.
+  // Valid text is a single run.
+  while (!text.empty()) {
+    const std::size_t valid = validLength(text);
+    appendFolded(key, text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // A bad byte is kept as it is and not replaced by U+FFFD, so names that differ only in such
+    // bytes keep different keys. Nothing composes across it.
+    key.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return key;
 }
 
 // Only a to z change. Every other byte, including each byte of a multi-byte character, stays as it
